On the intro screen the tagline fades in together with the quill and the game's name, so the title has no order to it. Let the tagline appear shortly after the name, still fully readable well before the intro ends, so the name is read first.

The "Title" state drives one opacity for the whole logo: a track on "Logo" takes "alpha" from 0 at 0.1 s to 1 at 0.9 s. The name and the "Line" element that holds the tagline are both children of the logo object, and "Line" has no opacity control that any track drives. Everything under the logo therefore appears at the same rate, and the tagline competes with the name from the first visible frame.

I give "Line" its own `CanvasGroup` and a second alpha track with the path "Logo/Line". Canvas groups nest by multiplying, so the logo's fade stays as it is and the tagline's fade applies on top of it. Moving the tagline out of the logo would also separate the two fades, but it would then lose the logo's scale animation and need tracks of its own for that. The new curve runs from 0.6 s to 1.2 s, so it ends together with the logo's scale tracks. `IntroController` leaves for the main menu after 2.0 s, which keeps the tagline at full opacity for the last 0.8 s.

The order of components matters here. A track binds to the first component on the object that exposes the channel, and `Text` exposes "alpha" as well, through `Graphic`. If the label were created before the group, the track would drive the text's colour while the group stayed at 0, and the tagline would never show. So the group goes on first, and a comment says why. The group starts at 0, like the logo's. The comment at the top of the file names the objects whose names must match, so it has to include the new path.

At 0.5 s the logo's curve is halfway, so the tagline is at 0.5 opacity today; with the new track it is at 0. At 0.9 s the tagline is at 1 today and will be at 0.5, while the name is at 1 in both cases. From 1.2 s on the tagline is at 1 either way. A test could advance the animator to 0.5, 0.9 and 1.2 s and check the alpha of the group on "Line", which also pins down that the track binds to the group and not to the text.

@@ -1,9 +1,9 @@
 /*
  * Builds the intro screen: a camera, a canvas with the logo group and a black cover over it, and
  * the controller that runs them. The canvas is left inactive and its animator disabled, and both
- * are handed to `IntroController`. The animation finds its targets by object name, so "Logo" and
- * "Black" must match in the tracks and in the build code, and each needs the canvas group whose
- * alpha is driven.
+ * are handed to `IntroController`. The animation finds its targets by the path of object names
+ * below the canvas, so "Logo", "Logo/Line" and "Black" must match in the tracks and in the build
+ * code, and each needs the canvas group whose alpha is driven.
  */
 #include "game/menus/IntroController.h"
 #include "platform/anim/Animator.h"
@@ -34,6 +34,9 @@
         .AddTrack("Title", "Logo", "alpha", Curve::EaseInOut(0.1f, 0, 0.9f, 1))
         .AddTrack("Title", "Logo", "localScale.x", Curve::EaseInOut(0.1f, 0.92f, 1.2f, 1))
         .AddTrack("Title", "Logo", "localScale.y", Curve::EaseInOut(0.1f, 0.92f, 1.2f, 1))
+        // The tagline follows the name and is complete when the logo stops growing. Its alpha is
+        // multiplied by the logo's.
+        .AddTrack("Title", "Logo/Line", "alpha", Curve::EaseInOut(0.6f, 0, 1.2f, 1))
         .AddTrack("Title", "Black", "alpha", Curve::Constant(0, 2.0f, 0));
     // The new layer gets index 1, the number the states, track and transition below pass last.
     c->AddLayer("Fade");
@@ -68,8 +71,12 @@
             "quill.png", {1, 1, 1, 1});
     Label(Node("Name", logo.GetGameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 200}),
           Localized("GameTitle"), 150, kInk, Text::AlignmentEnum::MiddleCenter, true);
-    Label(Node("Line", logo.GetGameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 70}),
-          Localized("IntroTagline"), 40, kAccent, Text::AlignmentEnum::MiddleCenter);
+    RectTransform& line =
+        Node("Line", logo.GetGameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 70});
+    // Added before the label: a text has an "alpha" channel too, and a track binds to the first
+    // component that has the channel.
+    line.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0);
+    Label(line, Localized("IntroTagline"), 40, kAccent, Text::AlignmentEnum::MiddleCenter);
 
     // Created after the logo, so it is drawn over it. It covers the whole canvas, which is why it
     // must take no rays.
